The process tests compare the command's output with the workspace only for two fixed chains: invert, power-unify, reverse and standardize on a 16-bit file, and amplify, noise and duty on an 8-bit one. A mix-up between two edits can cancel out inside a chain, and five edits are compared at one depth only.

I want each of the seven edits compared alone at 16 bits, and the five that accept 8 bits there too. Bad noise amplitudes and periods, and failures behind an accepted edit, should be shown to leave no output file. A reference wave that fails to save must fail the test.

The test drives `cli::Run` with `process` and compares the file it writes with a file saved from a `WaveSet` that went through the same edit functions. That comparison is the right one, because the command exists to give the workspace's bytes. What is thin is the choice of inputs. The 16-bit reference is the result of `VerticalReverse`, `PowerUnification`, `HorizontalReverse` and `SignalStandardization` in one go, and the 8-bit reference ends with a duty cycle applied after the gain and the noise.

A chain only shows its final result, and that hides some mistakes. Inversion and time reversal commute. Take 16-bit samples 1, 2, 3: inverting and then reversing gives -3, -2, -1, and reversing and then inverting gives the same. If the command had the words `invert` and `reverse` swapped, the present chain would therefore have little to catch it with, since the power scaling between them probably behaves almost the same on both. Run alone, the two words must give -1, -2, -3 and 3, 2, 1, so a swap shows at once.

The second gap is depth. The two reversals are compared at 16 bits only, and the three edits with arguments at 8 bits only. The sample arithmetic differs between the depths: the header for the reversals says that 16-bit samples are negated, while an 8-bit byte u becomes (256 - u) mod 256. Noise also takes the file's bit depth as a parameter. A command that passed a fixed 8 there would still satisfy the present noise comparison, but it would give much too little noise on a 16-bit file.

I prefer a small table to more chains. Each entry, a `SingleEdit`, holds the words as typed on the command line and the workspace function that must give the same bytes. One helper, `ExpectWorkspaceBytes`, runs the entry through the command, applies it to a fresh `WaveSet`, saves that and compares the files. The five entries that accept both depths run once while `in` is the 16-bit file and once while it is the 8-bit file. Power unification and standardization are documented as 16-bit only, so they run alone at 16 bits and stay out of the shared table.

I keep both chains as they are. They check something that single edits cannot, namely that several edits in one command are applied one after another in the order given. I also stay with the plain test and a free function rather than a fixture class. A fixture would force the suite name onto a class, and another file that uses the same suite name with plain tests would then clash with it.

The noise entry needs two details. It creates its own `CrtRandom`, which starts from the default seed, because each run of the command probably starts a new generator in the same way; the present 8-bit chain already relies on the default seed. It takes the depth from `wave.format.bitsPerSample`, which is the depth of the file just opened. At amplitude 0.05 the half-width is the integer part of 128 x 0.05, that is 6, at 8 bits, and the integer part of 32768 x 0.05, that is 1638, at 16 bits. The two depths therefore give clearly different results.

The reference file itself is trusted too much today. The result of `SaveWave` is dropped in both chains, and `Contents` gives an empty string for a file that cannot be opened. At 16 bits the size check after the comparison still catches an absent output. At 8 bits there is no such check, so if neither file existed, the test would compare two empty strings and pass. Asserting that the save succeeds closes this for both chains, and the helper does the same for the single edits.

The failing arguments cover a gain, a period name and a duty cycle. The noise amplitude and the period length are numbers too, yet nothing tries a word in their place. I add `noise loud` and `duty left long 0.5`, which must fail with `kExitFailed` like the others. I choose words with no digits in them, so that the cases are about text that is not a number at all.

None of the present failing commands has a good edit in front of the bad one. That order matters, because a command that saved after each edit would leave a half-processed wave behind. `invert amplify x2` has one good edit and one bad gain, and must leave no `bad.wav`. On the 8-bit file, `invert power-unify` gets through the inversion and is then refused by the workspace. It must give status `kExitFailed`, exactly the line `Invalid wBitsPerSample!`, and no `8.wav`. I clear `err` before that run, since the previous refusal has left the same line in the stream.

When a comparison inside a loop fails, the line number alone does not say which entry was running. The helper therefore adds a trace with the first word and the depth, for example `reverse at 8 bits`. It writes to file names of its own, `one.wav` and `one-saved.wav`, so it never touches the outputs of the chains. An `ASSERT` in the helper ends only that entry, and the remaining entries still run and report.

Only the tests change; the command and the edit functions stay as they are. The one new include is `<functional>`, for the stored functions. The existing comparisons, the check of the output size and the existing failing commands all remain. The duty entry uses `left`, which the present cases already treat as a valid period name, alongside the `middle` of the 8-bit chain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -24,6 +25,28 @@
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One edit as the command line words it, and the workspace function that must give its bytes.
+struct SingleEdit {
+    std::vector<std::string> words;
+    std::function<Outcome(WaveSet&)> apply;
+};
+
+// Runs `single` alone over `in` and compares the CLI's file with the one the workspace saves.
+void ExpectWorkspaceBytes(const SingleEdit& single, const std::string& in,
+                          const kestrune::testing::ScratchDir& scratch) {
+    WaveSet set;
+    ASSERT_TRUE(set.OpenWave(in).ok);
+    SCOPED_TRACE(single.words[0] + " at " + std::to_string(set.format.bitsPerSample) + " bits");
+    const std::string out = scratch.File("one.wav"), saved = scratch.File("one-saved.wav");
+    std::vector<std::string> args{"process", in, out};
+    args.insert(args.end(), single.words.begin(), single.words.end());
+    std::ostringstream text, err;
+    ASSERT_EQ(cli::Run(args, text, err), kExitOk) << err.str();
+    ASSERT_TRUE(single.apply(set).ok);
+    ASSERT_TRUE(set.SaveWave(saved).ok);
+    EXPECT_EQ(Contents(out), Contents(saved));
 }
 
 // Every check compares the CLI's output file byte for byte with what the workspace edit functions
@@ -49,10 +72,32 @@
     for (auto edit : {edits::VerticalReverse, edits::PowerUnification, edits::HorizontalReverse,
                       edits::SignalStandardization})
         ASSERT_TRUE(edit(set).ok);
-    set.SaveWave(scratch.File("saved.wav"));
+    ASSERT_TRUE(set.SaveWave(scratch.File("saved.wav")).ok);
     EXPECT_EQ(Contents(out), Contents(scratch.File("saved.wav")));
     // A 44-byte header plus 44100 data bytes, which is half of the 88200 bytes that were written.
     EXPECT_EQ(Contents(out).size(), 44u + 2 * 22050);
+
+    // Each edit alone, on the same 16-bit file. The chain cannot tell invert and reverse apart by
+    // their order: both orders give the same samples.
+    const std::vector<SingleEdit> bothDepths{
+        {{"invert"}, edits::VerticalReverse},
+        {{"reverse"}, edits::HorizontalReverse},
+        {{"amplify", "3.5"}, [](WaveSet& wave) { return edits::Amplify(wave, 3.5); }},
+        {{"noise", "0.05"},
+         [](WaveSet& wave) {
+             CrtRandom random;
+             return edits::AddNoise(wave, 0.05f, wave.format.bitsPerSample, random);
+         }},
+        {{"duty", "left", "20", "0.25"},
+         [](WaveSet& wave) {
+             return edits::DutyCycle(
+                 wave, {.periodMs = 20, .dutyCycle = 0.25f, .periodType = edits::kPeriodLeft});
+         }},
+    };
+    for (const SingleEdit& single : bothDepths) ExpectWorkspaceBytes(single, in, scratch);
+    // These two take 16 bits only.
+    ExpectWorkspaceBytes({{"power-unify"}, edits::PowerUnification}, in, scratch);
+    ExpectWorkspaceBytes({{"standardize"}, edits::SignalStandardization}, in, scratch);
 
     // The edits with arguments, on an 8-bit file: amplify, noise, duty.
     ASSERT_TRUE(WriteWaveFile(in, PcmFormat(1, 11025, 8), bytes.data(), 11025));
@@ -70,12 +115,17 @@
     ASSERT_TRUE(edits::DutyCycle(
                     eight, {.periodMs = 20, .dutyCycle = 0.25f, .periodType = edits::kPeriodMiddle})
                     .ok);
-    eight.SaveWave(scratch.File("saved8.wav"));
+    ASSERT_TRUE(eight.SaveWave(scratch.File("saved8.wav")).ok);
     EXPECT_EQ(Contents(out), Contents(scratch.File("saved8.wav")));
-    // A non-numeric gain, an unknown period name and a non-numeric duty cycle must each fail, and
-    // bad.wav must not be created.
+    for (const SingleEdit& single : bothDepths) ExpectWorkspaceBytes(single, in, scratch);
+
+    // A non-numeric gain (also behind a good edit), noise amplitude, period or duty cycle and an
+    // unknown period name must each fail, and bad.wav must not be created.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"amplify", "x2"},
+                                                {"invert", "amplify", "x2"},
+                                                {"noise", "loud"},
                                                 {"duty", "centre", "20", "0.5"},
+                                                {"duty", "left", "long", "0.5"},
                                                 {"duty", "left", "20", "half"}}) {
         std::vector<std::string> args{"process", in, scratch.File("bad.wav")};
         args.insert(args.end(), bad.begin(), bad.end());
@@ -92,6 +142,12 @@
     // power-unify on 8-bit input.
     EXPECT_EQ(err.str(), "Invalid wBitsPerSample!\n");
     EXPECT_FALSE(std::ifstream(scratch.File("8.wav")).good());
+    // An accepted edit in front of the refused one changes neither the message nor the outcome.
+    err.str("");
+    EXPECT_EQ(cli::Run({"process", in, scratch.File("8.wav"), "invert", "power-unify"}, text, err),
+              kExitFailed);
+    EXPECT_EQ(err.str(), "Invalid wBitsPerSample!\n");
+    EXPECT_FALSE(std::ifstream(scratch.File("8.wav")).good());
 }
 
 }  // namespace
